The transmit tests meet a radio of the generic dialect in a single test, and that test is skipped altogether when minimodem is not installed. A wrong key or unkey text for such a radio could leave its transmitter on without a test noticing. Please check fixed text, character echo, live transmission, text arriving during the tail, abort, the hard limit and the idle limit against both dialects. Abort should be checked for a live transmission as well. The keying checks must run without minimodem, and one client moving between radios of different dialects must stay covered.

The two dialects differ in the texts that key and unkey the transmitter. An expert radio gets `trx:0,true,tci;` and `trx:0,false;`, while a generic one gets `trx:0,true,vac;` and `trx:0,false,vac;`. Those four strings stand in the case table inside `FixedTextInBothDialectsAndMinimodemCopiesTheRadiosAudio`. The tests for live transmission, the tail, abort, the hard limit and the idle limit start the simulator without `--generic` and compare against the literal `trx:0,false;`, so they say nothing about a generic radio.

The one test that does use `--generic` begins with a `GTEST_SKIP` when minimodem is missing. The skip is right for the comparison of the audio, but it also removes the comparison of the keying texts, the echo checks and the check on `tci_tx_audio_wanted`. None of these needs an outside program. On a machine without minimodem, the generic keying texts are therefore not checked at all.

The unkey paths matter most here. A fixed text that ends normally is the easy case. Abort and the hard limit are the moments when the operator or the program must get the transmitter off the air, and a text in the wrong dialect would probably be ignored by the radio. These are the paths where the present tests know one dialect.

I could put a loop over the two cases into each test, as the fixed-text test does now. That makes every test carry its own disconnect and simulator reset between cases, and a fatal assertion in the first case hides the second one. A value-parameterised fixture gives each dialect its own test with its own client, its own simulator and a readable name, so I derive `TransmitDialects` from `Transmit` and keep the test bodies nearly as they are.

The loop does cover one thing that separate tests would lose: the same client talks first to an expert radio and then to a generic one. This is more important than it looks, because `TciClient` starts with `generic_server = true`. A fresh client that meets a generic radio would key correctly even if it never recognised the server. I therefore keep a separate test that takes one client through expert, generic and expert again, and compares the whole text sequence on every connection. The third step goes beyond what the loop does today, since it requires the client to come back from generic.

The dialect becomes a small struct with a name, the flag for the simulator and the two texts. The name serves `SCOPED_TRACE`, the suffix of the test name and `PrintTo`. Without `PrintTo`, GoogleTest would print the parameter as raw bytes, including pointer values that can differ from run to run, which is useless in a failure message.

Parameterised names have a consequence in `SetUp`. The working directory takes its last part from `current_test_info()->name()`, and for a parameterised test this name contains a slash. With the present expression, `HardLimitIsAFailure/generic` would give a directory `generic` inside a directory ending in `-HardLimitIsAFailure`. `TearDown` removes `dir`, so the inner directory would go and the outer one would stay behind in the temporary directory. Replacing the slash with a hyphen gives one flat directory ending in `-HardLimitIsAFailure-generic`, which is removed completely. For names without a slash the path is the same as before.

Take the abort test as an example. If I only started its simulator with `--generic`, the present line `sim->wait_received("trx:0,false;")` would look for a text that a generic radio should not get. The radio would receive `trx:0,false,vac;`, the exact comparison would not match, and the assertion would fail after the default wait of five seconds. With the expected text taken from the parameter, the same test waits for `trx:0,false,vac;` on the generic radio and still waits for `trx:0,false;` on the expert one.

Several tests end with the same question, namely whether the radio is left unkeyed, so I give them a shared helper, `expect_unkeyed`. It waits for the unkey text, requires it to be the last keying or mode text, and also requires every `trx:` text to be the key or the unkey of that dialect. The last condition is new. It catches a path that sends the foreign form first and the right one afterwards, which a check of the last text alone would accept.

I do not make the helper demand an exact sequence. After an abort, both the abort command and the transmission loop could plausibly queue an unkey, and the present test deliberately looks at the last text only. The exact sequence of mode, key and unkey stays where it is checked today, in the fixed-text and tail tests, through `one_transmission`. For the tail test the expectation is that sequence twice: six texts, with `trx:0,true,vac;` and `trx:0,false,vac;` in the generic case.

The fixed-text test splits in two. The first part sends `kCq` and checks the texts, the echo as a string, the number of echo events and the audio gate 301 ms later, with no skip in front of it. The second part keeps the skip, records the WAV file, disconnects, ends the simulator so that the file is complete, and compares minimodem's copy with `kCq`. Every check of the old loop survives in one of the two parts or in the test with three connections.

Abort is so far tested here with a fixed text, although a live transmission is the one that stays on the air after its text has gone out, until somebody or a time limit ends it. I add that case for both dialects: wait for the first echo, abort, and expect `tx_abort` to answer true, the command to succeed, `tx_state` to be null, a later `tx_live_push` to be refused and the radio to be unkeyed. `tx_abort` is declared to return true when a transmission was running. That the live command then succeeds follows from the loop it probably shares with fixed texts, whose command succeeds after an abort.

For the hard limit I also check that `tx_state` is null once the command has returned with its error. A transmission that has been cut off must not leave the windows showing that one still runs. The one-second limit and the message stay as they are, and so do the 500 ms idle limit and the three-second bound on the idle test.

The cost is running time, since these tests play audio at the pace at which the simulator asks for it, and most of them now run twice. The connection test sends just `CQ` each time to stay short. All dialect tests ask for frames of 480, the size that the present fixed-text test already uses with `--generic`, so no new simulator setting comes into play.

@@ -21,6 +21,17 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kCq = "CQ TEST DE IK0ABC IK0ABC K";
+
+// The two dialects a radio may speak, with the texts that key and unkey its transmitter.
+struct Dialect {
+  const char* name;
+  bool generic;
+  const char* key;
+  const char* unkey;
+};
+constexpr Dialect kExpert{"expert", false, "trx:0,true,tci;", "trx:0,false;"};
+constexpr Dialect kGeneric{"generic", true, "trx:0,true,vac;", "trx:0,false,vac;"};
+void PrintTo(const Dialect& d, std::ostream* os) { *os << d.name; }
 
 class Transmit : public ::testing::Test {
  protected:
@@ -34,8 +45,9 @@
     SIDEBAND_UPPER.store(false);
     TX_LEVEL_PCT.store(100);
     TX_DELAY_MS.store(0);
-    dir = fs::temp_directory_path() /
-          ("zuv-tx-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // a parameterised test has a slash in its name
+    dir = fs::temp_directory_path() / ("zuv-tx-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
@@ -61,6 +73,13 @@
         20s));
     startup_texts = sim->received().size();
   }
+  // Starts a radio of the given dialect that asks for audio in frames of 480.
+  void start_as(const Dialect& d, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--frame", "480"};
+    args.insert(args.end(), more.begin(), more.end());
+    if (d.generic) args.push_back("--generic");
+    start(std::move(args));
+  }
   // Texts the radio got from the transmit code (keying, mode), in order.
   std::vector<std::string> tx_texts() {
     std::vector<std::string> out;
@@ -84,40 +103,66 @@
     return false;
   }
   Status run_transmit(std::string text, TxTiming timing = {}) { return rt.run(transmit(*client, std::move(text), timing)); }
+  // What a radio of the given dialect gets for one transmission that ends normally.
+  static std::vector<std::string> one_transmission(const Dialect& d) { return {"modulation:0,digl;", d.key, d.unkey}; }
+  // The radio is left unkeyed, and no keying text was in the other dialect.
+  void expect_unkeyed(const Dialect& d) {
+    ASSERT_TRUE(sim->wait_received(d.unkey));
+    const auto texts = tx_texts_ending(d.unkey);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), d.unkey);
+    for (const auto& t : texts) {
+      if (t.rfind("trx:", 0) == 0) EXPECT_TRUE(t == d.key || t == d.unkey) << t;
+    }
+  }
 };
 
-TEST_F(Transmit, FixedTextInBothDialectsAndMinimodemCopiesTheRadiosAudio) {
+// The tests that run once against a radio of each dialect.
+class TransmitDialects : public Transmit, public ::testing::WithParamInterface<Dialect> {
+ protected:
+  const Dialect& radio = GetParam();
+};
+
+TEST_P(TransmitDialects, FixedTextIsKeyedEchoedAndUnkeyed) {
+  start_as(radio);
+  ASSERT_TRUE(run_transmit(kCq).ok());
+  EXPECT_EQ(tx_texts_ending(radio.unkey), one_transmission(radio));
+  EXPECT_EQ(events.text("tx:echo"), kCq);
+  EXPECT_EQ(events.named("tx:echo").size(), std::string(kCq).size());
+  EXPECT_FALSE(tci_tx_audio_wanted(*client, TciClock::now() + 301ms));
+}
+
+TEST_P(TransmitDialects, MinimodemCopiesTheRadiosAudio) {
   if (!rttyq::minimodem_available()) GTEST_SKIP() << "minimodem is not installed";
-  struct Case {
-    bool generic;
-    const char* key;
-    const char* unkey;
-  } cases[] = {{false, "trx:0,true,tci;", "trx:0,false;"}, {true, "trx:0,true,vac;", "trx:0,false,vac;"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+  const auto wav = (dir / "tx.wav").string();
+  start_as(radio, {"--tx-wav", wav});
+  ASSERT_TRUE(run_transmit(kCq).ok());
+  (void)rt.run(tci_disconnect(*client));
+  sim.reset();  // the simulator completes its WAV file when it ends
+  auto args_mm = rttyq::minimodem_args(false, 2125, 2295);
+  args_mm.insert(args_mm.end(), {"--stopbits", "2.0", "-f", wav});
+  auto got = rttyq::run_capture(args_mm);
+  ASSERT_TRUE(got.has_value());
+  while (!got->empty() && (got->back() == '\n' || got->back() == '\r')) got->pop_back();
+  EXPECT_EQ(*got, kCq);
+}
+
+// A client that has met a radio of one dialect must not carry it over to the next connection.
+TEST_F(Transmit, EachConnectionKeysInTheDialectOfItsOwnRadio) {
+  for (const Dialect& d : {kExpert, kGeneric, kExpert}) {
+    SCOPED_TRACE(d.name);
     events.clear();
-    const auto wav = (dir / (c.generic ? "generic.wav" : "expert.wav")).string();
-    std::vector<std::string> args = {"--tx-wav", wav, "--frame", "480"};
-    if (c.generic) args.push_back("--generic");
-    start(args);
-    ASSERT_TRUE(run_transmit(kCq).ok());
-    EXPECT_EQ(tx_texts_ending(c.unkey), (std::vector<std::string>{"modulation:0,digl;", c.key, c.unkey}));
-    EXPECT_EQ(events.text("tx:echo"), kCq);
-    EXPECT_EQ(events.named("tx:echo").size(), std::string(kCq).size());
-    EXPECT_FALSE(tci_tx_audio_wanted(*client, TciClock::now() + 301ms));
+    start_as(d);
+    ASSERT_TRUE(run_transmit("CQ").ok());
+    EXPECT_EQ(tx_texts_ending(d.unkey), one_transmission(d));
+    EXPECT_EQ(events.text("tx:echo"), "CQ");
     (void)rt.run(tci_disconnect(*client));
-    sim.reset();  // the simulator completes its WAV file when it ends
-    auto args_mm = rttyq::minimodem_args(false, 2125, 2295);
-    args_mm.insert(args_mm.end(), {"--stopbits", "2.0", "-f", wav});
-    auto got = rttyq::run_capture(args_mm);
-    ASSERT_TRUE(got.has_value());
-    while (!got->empty() && (got->back() == '\n' || got->back() == '\r')) got->pop_back();
-    EXPECT_EQ(*got, kCq);
-  }
-}
-
-TEST_F(Transmit, EveryCharacterIsEchoedOnceLineFeedsIncluded) {
-  start({"--frame", "480"});
+    sim.reset();
+  }
+}
+
+TEST_P(TransmitDialects, EveryCharacterIsEchoedOnceLineFeedsIncluded) {
+  start_as(radio);
   ASSERT_TRUE(run_transmit("5nn\ntu%").ok());  // shifts and dropped characters give no echo
   std::vector<std::string> got;
   for (auto& e : events.named("tx:echo")) got.push_back(e.payload.get<std::string>());
@@ -135,8 +180,8 @@
   EXPECT_TRUE(tx_texts().empty());
 }
 
-TEST_F(Transmit, LiveTransmissionTakesTextUntilFinished) {
-  start({"--frame", "480"});
+TEST_P(TransmitDialects, LiveTransmissionTakesTextUntilFinished) {
+  start_as(radio);
   auto live = rt.spawn(tx_live_start(*client, "CQ"));
   ASSERT_TRUE(test::eventually([&] { return keyed(); }));
   EXPECT_EQ(rt.run(tx_live_start(*client, "X")).error(), "TX already in progress");
@@ -148,7 +193,7 @@
   EXPECT_TRUE(live.get().ok());
   EXPECT_EQ(events.text("tx:echo"), "CQ DE IK0ABC K");
   EXPECT_EQ(tx_live_push(*client, "late").error(), "no live transmission");
-  EXPECT_EQ(tx_texts_ending("trx:0,false;").back(), "trx:0,false;");
+  expect_unkeyed(radio);
 }
 
 // A window that starts (a reloaded page) asks which transmission runs; every window is told when
@@ -181,8 +226,8 @@
   EXPECT_FALSE(rt.run(tx_abort(*client)));  // nothing left to stop
 }
 
-TEST_F(Transmit, TextArrivingDuringTheTailStartsANewTransmission) {
-  start({"--frame", "480"});
+TEST_P(TransmitDialects, TextArrivingDuringTheTailStartsANewTransmission) {
+  start_as(radio);
   auto first = rt.spawn(transmit(*client, "CQ"));
   ASSERT_TRUE(test::eventually(
       [&] {
@@ -195,9 +240,9 @@
   ASSERT_EQ(first.wait_for(1s), std::future_status::ready);
   EXPECT_TRUE(first.get().ok());
   EXPECT_EQ(events.text("tx:echo"), "CQDE IK0ABC");
-  EXPECT_EQ(tx_texts_ending("trx:0,false;"),
-            (std::vector<std::string>{"modulation:0,digl;", "trx:0,true,tci;", "trx:0,false;", "modulation:0,digl;",
-                                      "trx:0,true,tci;", "trx:0,false;"}));
+  auto twice = one_transmission(radio);
+  for (const auto& t : one_transmission(radio)) twice.push_back(t);
+  EXPECT_EQ(tx_texts_ending(radio.unkey), twice);
 }
 
 TEST_F(Transmit, BusyTransmitterWithoutJoinableTextTimesOut) {
@@ -242,8 +287,8 @@
   EXPECT_FALSE(client->tx_busy);
 }
 
-TEST_F(Transmit, AbortUnkeysAtOnceAndTheCommandSucceeds) {
-  start({"--frame", "480"});
+TEST_P(TransmitDialects, AbortUnkeysAtOnceAndTheCommandSucceeds) {
+  start_as(radio);
   auto fixed = rt.spawn(transmit(*client, "CQ CQ CQ DE IK0ABC IK0ABC IK0ABC PSE K"));
   ASSERT_TRUE(test::eventually([&] { return events.named("tx:echo").size() >= 3; }, 5s));
   rt.run(tx_abort(*client));
@@ -253,8 +298,20 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(events.named("tx:echo").size(), echoed);
   EXPECT_LT(echoed, 20u);
-  ASSERT_TRUE(sim->wait_received("trx:0,false;"));
-  EXPECT_EQ(tx_texts_ending("trx:0,false;").back(), "trx:0,false;");
+  expect_unkeyed(radio);
+}
+
+// A live transmission has no end of its own while text keeps coming: abort must stop it as well.
+TEST_P(TransmitDialects, AbortEndsALiveTransmission) {
+  start_as(radio);
+  auto live = rt.spawn(tx_live_start(*client, "CQ CQ CQ DE IK0ABC IK0ABC"));
+  ASSERT_TRUE(test::eventually([&] { return !events.named("tx:echo").empty(); }, 5s));
+  EXPECT_TRUE(rt.run(tx_abort(*client)));
+  ASSERT_EQ(live.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(live.get().ok());
+  EXPECT_EQ(tx_state(*client).dump(), "null");
+  EXPECT_EQ(tx_live_push(*client, "late").error(), "no live transmission");
+  expect_unkeyed(radio);
 }
 
 TEST_F(Transmit, AbortBeforeTheModulatorIsInPlaceIsNotLost) {
@@ -297,17 +354,18 @@
   }));
 }
 
-TEST_F(Transmit, HardLimitIsAFailure) {
-  start({"--frame", "480"});
+TEST_P(TransmitDialects, HardLimitIsAFailure) {
+  start_as(radio);
   TxTiming timing;
   timing.hard_limit = 1s;
   auto r = rt.run(tx_live_start(*client, "CQ", timing));
   EXPECT_EQ(r.error(), "TX hard limit reached: transmission cut off after 600 s");
-  ASSERT_TRUE(sim->wait_received("trx:0,false;"));
-}
-
-TEST_F(Transmit, IdleLiveTransmissionFinishesByItself) {
-  start({"--frame", "480"});
+  EXPECT_EQ(tx_state(*client).dump(), "null");
+  expect_unkeyed(radio);
+}
+
+TEST_P(TransmitDialects, IdleLiveTransmissionFinishesByItself) {
+  start_as(radio);
   TxTiming timing;
   timing.idle_limit = 500ms;
   const auto t0 = std::chrono::steady_clock::now();
@@ -315,7 +373,7 @@
   EXPECT_TRUE(r.ok());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
   EXPECT_TRUE(events.named("tx:echo").empty());  // idle characters are not echoed
-  EXPECT_EQ(tx_texts_ending("trx:0,false;").back(), "trx:0,false;");
+  expect_unkeyed(radio);
 }
 
 TEST_F(Transmit, DecodersAreMutedWhileTransmittingAndJustAfter) {
@@ -351,5 +409,8 @@
   (void)done;
 }
 
+INSTANTIATE_TEST_SUITE_P(Radios, TransmitDialects, ::testing::Values(kExpert, kGeneric),
+                         [](const ::testing::TestParamInfo<Dialect>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace zuv
